The status word beside the connection menu can show nonsense when the laser reports unusual values. A running job whose progress count falls below zero or runs past its total reads as something like "Burning 120%" or "Burning -5%". An idle laser whose status carries a state text with nothing visible in it leaves a lone "· " in the toolbar. The percentage should stay between 0 and 100, and an idle laser without a readable state text should read "Ready", as it does before its first status. People glance at this word while the laser works, so it has to make sense.

PillStatus::word turns the model's job state into the short text beside the menu. For a running job that is no longer being sent, it returns "Burning" when job.total is below 1, and otherwise appends job.sent * 100 / job.total and a percent sign. The only value it checks is the total. Nothing there compares job.sent with 0 or with job.total, so whatever the count holds goes straight into the text.

That count can plausibly be out of range. JobState::card builds a running state from the share done that the laser reports for a job on its SD card: it multiplies the share by 1000, truncates it and uses a total of 1000. Its comment describes a share from 0 to 1, but the function does not enforce that range. Whether its callers limit the share first still has to be checked. Either way, this label is where a bad count becomes a sentence the user reads, so it should cope with one.

A share of 1.2 makes a state with 1200 sent of 1000. Today the calculation is 120000 / 1000 and the label says "Burning 120%". A share of -0.05 gives -50 of 1000 and "Burning -5%". With the count clamped to the range from 0 to job.total, the same two states read "Burning 100%" and "Burning 0%". An ordinary state such as 50 of 200 lies inside the range, so it still gives 5000 / 200 and "Burning 25%".

I clamp the count rather than the finished percentage. Both give the same text for the examples above, but an absurdly large count could overflow qint64 in the multiplication by 100, and clamping the result afterwards would come too late. With the clamp first, a wild count against a total of 1000 is cut to 1000 before it is multiplied. The clamp needs a lower bound that is not above the upper one, so it has to follow the check for a total below 1. That check moves together with the arithmetic into a small helper, burningWord, which keeps the order visible in one place. The sendingJob check stays in word, ahead of the call, so a job still being sent shows no percentage.

Another option is to drop the percentage for an out-of-range count and say just "Burning". I prefer the clamp, because a count slightly past the total most likely means the job is about done, and "Burning 100%" says so. Falling back to the bare word would also make the text switch form near the end of a burn.

The idle case has a similar gap. It returns status()->stateText whenever a status exists, and "Ready" only when there is none. If the status exists but its text is empty, word returns an empty string, and the "· " that the label puts in front stands alone. A text made only of spaces or control characters looks the same to the user, so checking isEmpty() alone would miss it. The new test asks whether at least one character is printable and not a space.

When the state text passes that test, it is returned exactly as it came, neither trimmed nor cleaned, so a laser reporting "Idle" still reads "Idle". When it fails, the label uses "Ready", the word it already shows before any status arrives. A blank text tells the user no more than a missing status does, so a new wording would add a distinction nobody can act on. Only an idle job reaches this code, so a running, framing or paused job keeps its own word.

Since word is a static function that takes the model, the existing table of expected words is the natural place for tests. I would pin 1200 of 1000 as "Burning 100%", -50 of 1000 as "Burning 0%", and 50 of 200 as "Burning 25%". For the idle job, a status with an empty text and one with only spaces should both give "Ready", while a normal state text should come back unchanged. The fields that word reads are still jobState, sendingJob, laserHold and status, so the label's refresh conditions need no change.

@@ -25,6 +25,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kc {
 
 namespace {
@@ -44,6 +46,29 @@
 std::vector<double> moduleChoices(const AppModel& model)
 {
     return MachineCatalogue::laserWattsChoices(model.profile().id).value_or(std::vector<double>{});
+}
+
+// The word for a job that burns, with the percentage done where there is a total to measure by.
+QString burningWord(const JobState& job)
+{
+    // Without a total there is no percentage, and the division below would be by zero.
+    if (job.total < 1)
+        return QStringLiteral("Burning");
+    // JobState::card does not limit the share a laser reports for a job on its SD card, so the
+    // count may lie below 0 or beyond the total. It is brought into range before the
+    // multiplication, which a wild count could otherwise overflow.
+    const qint64 sent = std::clamp<qint64>(job.sent, 0, job.total);
+    // Multiplying first keeps the fraction that an integer division would lose: 50 of 200
+    // gives 5000 / 200, so "Burning 25%".
+    return QStringLiteral("Burning ") + QString::number(sent * 100 / job.total) + QLatin1Char('%');
+}
+
+// Whether a reader would see anything of the text: spaces and control characters alone leave the
+// label as blank as an empty text does.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isPrint() && !character.isSpace(); });
 }
 
 QIcon greenDot()
@@ -93,12 +118,7 @@
         // Tested before the progress, so no percentage shows while the job is still being sent.
         if (model.sendingJob())
             return QStringLiteral("Sending the job");
-        // Without a total there is no percentage, and the division below would be by zero.
-        if (job.total < 1)
-            return QStringLiteral("Burning");
-        // Multiplying first keeps the fraction that an integer division would lose: 50 of 200
-        // gives 5000 / 200, so "Burning 25%".
-        return QStringLiteral("Burning ") + QString::number(job.sent * 100 / job.total) + QLatin1Char('%');
+        return burningWord(job);
     case JobState::Kind::framing:
         return QStringLiteral("Framing");
     case JobState::Kind::paused:
@@ -106,9 +126,12 @@
     case JobState::Kind::idle:
         break;
     }
-    // Before the laser has reported a status there is no state text, so an idle laser reads
-    // "Ready".
-    return model.status() ? model.status()->stateText : QStringLiteral("Ready");
+    // Before the laser has reported a status there is no state text, and a status may carry one
+    // with nothing to see in it. An idle laser reads "Ready" in both cases; any other text is
+    // shown as it came.
+    if (model.status() && hasVisibleText(model.status()->stateText))
+        return model.status()->stateText;
+    return QStringLiteral("Ready");
 }
 
 ConnectionPill::ConnectionPill(AppModel& model, QWidget* parent)
